With `TLanesOptions::Ahead` set to 1 and more than one thread, `FileLanes` and `DigestJobs` hang at the first file that goes through the lanes, because they wait for its outcome before anything reads it. Such a call should finish with the same values, errors and order as any other. Its lane files may be read one at a time on the caller's thread, and outcomes that are ready may be handed on before the next job is asked for. The run logic is also repeated for the one-thread, one-file and no-thread-started cases; please bring those together so they cannot drift apart.

The hang comes from the order in which `RunLanesOnThreads` does things. It receives the first job of a run and, before queuing that job or starting any scheduler, calls `Fetch()` to learn whether a second job joins the run. The answer matters because a run of one file is meant to stay on the caller's thread. The trouble is that `Fetch()` can block, and at that moment nobody is working on the first file.

The blocking happens in `WaitForRoom`, which loops while `taken_ >= delivered_ + outcomes_.size()`. The number of entries in `outcomes_` follows the `Ahead` option, so with `Ahead` at 1 there is one entry. The first job has been taken and its outcome has not been delivered, so the loop calls `WaitDelivering` and sleeps until an outcome arrives. The only job that could produce one is still held by the sleeping function.

Take `Ahead` 1, `Threads` 4 and two small files that want SHA-256. On entry `taken_` is 1 and `delivered_` is 0, so the test is 1 >= 0 + 1, which is true, and the caller's thread waits with nothing to wake it. A list of one file hangs as well, because the wait comes before the source can say that the list has ended. With `Ahead` at 2 the test is 1 >= 2, which is false, so the look-ahead goes through and the run proceeds.

The one-thread path does not have this problem. There the scheduler runs on the caller's thread and fetches further jobs itself, and `Next` in the feed returns no job when the window is full instead of waiting. The file already open is therefore read first, and the next job is asked for once there is room. That is the behaviour a window of one needs whatever the thread count.

So the decision to use threads needs a question that never waits: is there room for another job right now? I add `HasRoom` to the feed for this, and the runner asks it before it calls `Fetch()`. If the answer is no, the run goes to the caller's thread. That costs no parallelism, since a window of one allows a single file in progress and several schedulers would have nothing to share.

I considered testing `options_.Ahead == 1` directly in the runner. It would stop the hang, but it would repeat in the runner a rule that belongs to the feed, namely how many jobs may be outstanding. Another option is to start the threads before looking ahead, which also avoids the wait. It would start a whole crew for a run of one file, though, and the existing comment says that threads cost more to start than they could save there.

`HasRoom` has to hand on the outcomes that are ready before it compares the counters. Suppose `Ahead` is 2, a threaded run has just ended, and the next job is refused. Its outcome may probably still sit undelivered when the following lanes job is taken, so `taken_` exceeds `delivered_` by 2. A bare comparison would report no room and send a long run to one thread for no reason. After delivery the difference is 1 and the run can use its threads.

The visible effect of that delivery is that the handler may be called for such an outcome a little earlier, before the source is asked for another job. The order of the outcomes does not change, because the delivery goes through the same `DeliverReady` that `WaitDelivering` relies on. If the handler raises there, the exception leaves through the runner before any thread of this run exists.

The comparison of the counters is now needed in three places: `WaitForRoom`, `HasRoom` and the direct branch of `Next`. I give it one private name, `MayTake`, which expects the lock to be held as `Slot` does. `WaitForRoom` and `Next` keep their meaning exactly, because `taken_ >= delivered_ + outcomes_.size()` is the negation of `taken_ < delivered_ + outcomes_.size()`.

The surrounding code deserves tidying in the same step, because the fix adds one more way to reach the caller's thread. Today `RunLanes` and `RunLanesHere` contain the same `BeginRun` callback, the same tracks, source and `lanes::Schedule` call, and the same `EndRun`. The crew's lambda builds the same scheduler a third time, and its queuing loop is a variant of the callback. I reduce these to `QueueNext`, which moves the pending job into the queue if it joins the run, and `RunScheduler`, which runs one scheduler on the calling thread.

With those two pieces `RunLanes` reads as a decision. It queues the first job, tries the threads if `SharesThreads` says so, and otherwise calls `RunLanesHere`. Queuing before `BeginRun` is safe because no scheduler runs yet, and the present one-file path already does it in that order. `RunLanesOnThreads` returns false when no thread could start; the first job is then still queued and the second still pending, so `RunLanesHere` picks up both.

`QueueNext` keeps the check of `feed_.Stopped()` that the threaded loop has today. In a direct run it costs one more lock per job, and the callback is invoked with the feed's lock released, so taking the mutex there cannot deadlock. When the next job does not join, it stays in `pending_`, and the threaded run still uses its index as the limit for `DeliverUpTo`. The handling of a scheduler's failure, with `Stop`, `Join` and the rethrow, stays as it is.

Going back to the example with `Ahead` 1 and `Threads` 4, `HasRoom` evaluates 1 < 0 + 1, which is false, so `SharesThreads` is false without calling `Fetch()`. `RunLanesHere` starts a scheduler that takes the first file. When its outcome has been handed on, `delivered_` should be 1, and `MayTake` evaluates 1 < 1 + 1, which is true. The callback then fetches the second file and the run continues to the end of the list.

A test should run `FileLanes` and `DigestJobs` with `Ahead` 1 and several threads over no files, one file and a handful of files, and compare the values and the order with a run on one thread. Another case should mix sets and a job with a known error under `Ahead` 1 and 2, so that a refused outcome precedes a lanes job. It is also worth checking that the source is never more than `Ahead` jobs beyond the outcomes handed on, since that is the promise the option makes.

@@ -224,8 +224,16 @@
     // work stopped meanwhile.
     bool WaitForRoom() {
         UniqueLock<Mutex> lock(mutex_);
-        while (!stopped_ && taken_ >= delivered_ + outcomes_.size()) WaitDelivering(lock);
+        while (!stopped_ && !MayTake()) WaitDelivering(lock);
         return !stopped_;
+    }
+    // Whether there is room for another job once what is ready is handed on:
+    // unlike WaitForRoom, it never waits for an outcome, which may be that of
+    // a job that nothing works on yet.
+    bool HasRoom() {
+        UniqueLock<Mutex> lock(mutex_);
+        DeliverReady(lock);
+        return !stopped_ && MayTake();
     }
     // The index of the next job.
     std::size_t Take() {
@@ -288,7 +296,7 @@
             if (direct_) {
                 // The caller's thread is this one: it fetches the run's next
                 // job itself (or ends the run), if there is room for it.
-                if (!queue_.empty() || taken_ >= delivered_ + outcomes_.size()) return std::nullopt;
+                if (!queue_.empty() || !MayTake()) return std::nullopt;
                 lock.unlock();
                 if (!more_()) EndRun();
                 lock.lock();
@@ -333,6 +341,9 @@
 
 private:
     std::size_t Slot() const { return delivered_ % outcomes_.size(); }
+    // Whether another job may be taken ahead of the first whose outcome is
+    // not handed on yet.
+    bool MayTake() const { return taken_ < delivered_ + outcomes_.size(); }
 
     // Hands on the outcomes that are ready, in order, the lock released
     // while the handler runs.
@@ -499,8 +510,9 @@
 
 // Works through a list of jobs from the caller's thread: jobs are taken one
 // at a time and routed; a run of lanes jobs that want the same digests goes
-// to the schedulers (on the caller's thread, or on `threads` threads of a
-// crew while the caller's thread queues the run's jobs and hands the
+// to the schedulers (on the caller's thread, or, when the run has several
+// jobs and more than one may be in progress, on `threads` threads of a crew
+// while the caller's thread queues the run's jobs and hands the
 // outcomes on); a job of another route waits until the run before it is
 // done and is read on the caller's thread.
 class JobRunner {
@@ -562,49 +574,40 @@
         return pending_ && pending_->route == Route::Lanes && pending_->job.Set.Requests() == set.Requests();
     }
 
-    // The pending job, if it joins the lanes run of `set`.
-    std::optional<LanesJob> Joining(const TMultiSet& set) {
-        if (!Joins(set)) return std::nullopt;
+    // Queues the list's next job if it joins the lanes run of `set`; false
+    // when the run has no more (a job that ends it stays pending) or the work
+    // stopped.
+    bool QueueNext(const TMultiSet& set) {
+        if (!Fetch() || feed_.Stopped() || !Joins(set)) return false;
         LanesJob job{pending_->index, std::move(pending_->job.FileName), pending_->job.Kinds};
         pending_.reset();
-        return job;
+        feed_.Queue(std::move(job));
+        return true;
     }
 
     void RunLanes(Job first) {
         const TMultiSet set = std::move(first.job.Set);
-        const LanesJob job{first.index, std::move(first.job.FileName), first.job.Kinds};
+        feed_.Queue(LanesJob{first.index, std::move(first.job.FileName), first.job.Kinds});
 #if DIGEST_HAS_THREADS
-        if (options_.Threads > 1) {
-            RunLanesOnThreads(set, job);
-            return;
-        }
+        if (SharesThreads(set) && RunLanesOnThreads(set)) return;
 #endif
-        // On the caller's thread: the scheduler fetches the run's jobs as
-        // its lanes free up.
-        feed_.BeginRun(true, [&] {
-            if (!Fetch()) return false;
-            std::optional<LanesJob> next = Joining(set);
-            if (next) feed_.Queue(std::move(*next));
-            return next.has_value();
-        });
-        feed_.Queue(job);
-        const SetTracks tracks(set, entryPoint_);
-        FileSource source(feed_, tracks);
-        lanes::Schedule(source, tracks.Tracks(), tracks.Slots());
-        feed_.EndRun();
+        RunLanesHere(set);
     }
 
 #if DIGEST_HAS_THREADS
-    void RunLanesOnThreads(const TMultiSet& set, const LanesJob& first) {
-        // A run of one file goes on the caller's thread: threads would cost
-        // more to start than they could save.
-        if (!Fetch() || !Joins(set)) {
-            feed_.Queue(first);
-            RunLanesHere(set);
-            return;
-        }
+    // Whether the run of `set`, its first job queued, goes to threads. A run
+    // of one file goes on the caller's thread: threads would cost more to
+    // start than they could save. So does a run without room for a second
+    // job beside the first: its files are read one at a time, and waiting
+    // here for room would wait for a file that nothing reads yet.
+    bool SharesThreads(const TMultiSet& set) {
+        return options_.Threads > 1 && feed_.HasRoom() && Fetch() && Joins(set);
+    }
+
+    // The run on a crew of threads; false, with its jobs still to do, if no
+    // thread could start.
+    bool RunLanesOnThreads(const TMultiSet& set) {
         feed_.BeginRun(false, {});
-        feed_.Queue(first);
         std::exception_ptr failure;
         Mutex failureMutex;
         core::Crew crew(options_.Threads);
@@ -612,9 +615,7 @@
             for (unsigned i = 0; i < options_.Threads; ++i) {
                 const bool started = crew.Start([&] {
                     try {
-                        const SetTracks tracks(set, entryPoint_);
-                        FileSource source(feed_, tracks);
-                        lanes::Schedule(source, tracks.Tracks(), tracks.Slots());
+                        RunScheduler(set);
                     } catch (...) {
                         {
                             LockGuard<Mutex> lock(failureMutex);
@@ -625,20 +626,10 @@
                 });
                 if (!started) break;
             }
-            if (crew.Size() == 0) {
-                // No thread could start: the caller's thread runs the
-                // schedulers itself.
-                crew.Join();
-                RunLanesHere(set);
-                return;
-            }
+            if (crew.Size() == 0) return false;
             // The caller's thread queues the run's jobs and hands outcomes
             // on until the run's last job has its outcome.
-            for (;;) {
-                if (!Fetch() || feed_.Stopped()) break;
-                std::optional<LanesJob> next = Joining(set);
-                if (!next) break;
-                feed_.Queue(std::move(*next));
+            while (QueueNext(set)) {
             }
             feed_.EndRun();
             // Up to the job that ends the run, if any: its outcome is not
@@ -651,22 +642,24 @@
         }
         crew.Join();
         if (failure) std::rethrow_exception(failure);
-    }
-
-    // The run's queued jobs and the rest, on the caller's thread.
+        return true;
+    }
+#endif
+
+    // The run's queued jobs and the rest, on the caller's thread: the
+    // scheduler fetches the run's jobs as its lanes free up.
     void RunLanesHere(const TMultiSet& set) {
-        feed_.BeginRun(true, [&] {
-            if (!Fetch()) return false;
-            std::optional<LanesJob> next = Joining(set);
-            if (next) feed_.Queue(std::move(*next));
-            return next.has_value();
-        });
+        feed_.BeginRun(true, [&] { return QueueNext(set); });
+        RunScheduler(set);
+        feed_.EndRun();
+    }
+
+    // One scheduler of the run of `set`, on the calling thread.
+    void RunScheduler(const TMultiSet& set) {
         const SetTracks tracks(set, entryPoint_);
         FileSource source(feed_, tracks);
         lanes::Schedule(source, tracks.Tracks(), tracks.Slots());
-        feed_.EndRun();
-    }
-#endif
+    }
 
     // A job read in one pass on the caller's thread, its digests over the
     // threads when it is a large file.
